The HTML report says where the time went, but it lays out only the start and the stop of the plugins. A run also records phases such as the init of the frame, the start of the platform and the whole stop of the frame, and their durations are missing from the page. Show how long each recorded phase took, between the run summary and the bar. Say when a phase's end is not known, and when a phase lies within a longer one, so that nobody adds the two. A run with only the plugins' start and stop should keep its present page.

`ReportHtml` begins the page with `Head`, `DefinitionsSvg` and `RunSummary`, and then goes straight on to the `all-times` checkbox and the `bar` division with the navigation and the tools. The comment at the top of the file describes the same order, with one section for each phase that began. In that comment, "phase" means the two that a `Timeline` lays out, `start` and `stop`, which are both about the plugins.

A run knows more than these two. `RunPhase` names seven phases, among them `kFrameInit`, `kPlatformStart` and `kFrameStop`, and `RunState::Phases()` keeps each phase with its `beginNs` and `endNs`. The timeline already carries that state, so the data reaches this function. `RunSummary` is declared as the product, when it ran, how the run ended and what was found, so it probably does not show these durations either. If a run spends most of its time in the start of the platform, a page that promises to show where the time went does not say so.

I add a function `PhaseTimes` and join its result directly after the summary. It writes a `details` element that holds a definition list, with one term per phase and its duration as the description. `details` opens without the script, which matters because the page promises that everything it says can be read that way. It also stays closed at first, so the sections on the plugins move down by little more than one line. It needs no inline style, which the content security policy would block.

The obvious alternative is a further part of the page with its own link in the navigation. I decide against it because the comment on `Navigation` says that the script shows one part at a time by those links. The script probably expects the targets to be the plugin and thread sections, and a new kind of target would need a change there too. Placed before the bar, the new element stays outside `main` and needs nothing from the script.

For the duration I take `endNs` minus `beginNs`. `RunState::Phase` also has `milliseconds`, as measured by the frame, but that value is a whole number and is -1 where the frame did not measure. The difference of the two times exists for every phase with a usable end, and it does not depend on where the clock starts. For that last reason I show no begin times: the timeline counts from the begin of the run, whereas events carry the steady clock, and mixing the two would be an easy mistake.

The phases can overlap, so a bare list would mislead. `kFrameStop` is documented as all of `Frame_Stop`, and the stop of the plugins probably falls inside it. A reader who adds both durations counts the same time twice. `Enclosing` therefore looks for the shortest phase that is strictly longer than the given one and covers it from begin to end, and the list names that phase. I derive this from the times and not from a fixed table, so it also works for a phase name that this version does not know.

Take a run in which `frame-init` lasts from 0 to 12400000 ns, `frame-stop` from 900000000 to 960000000 ns and `stop` from 905000000 to 945000000 ns. At present the joined text goes from the summary directly to the `all-times` checkbox, and nothing between them mentions the 12.4 ms of the init or the 60 ms of the whole stop. With `PhaseTimes`, the list says 12.4 ms for the init of the frame, 60.0 ms for the whole stop of the frame, and "40.0 ms, within the whole stop of the frame" for the stop of the plugins.

A phase may have no end, for example after a crash, and then `endNs` is -1. Contradictory events might also put an end before its begin. `Length` returns `kUnknown` in both cases, and the list says "end not known" in place of a number. Such a phase is never named as the enclosing one. Assuming that it lasts until the end of the run would be tempting, but a single missing end in a log would then make every later phase appear to lie within it.

A phase of length zero needs care as well. A log can have coarse times, so a short phase can begin and end at the very instant at which its neighbour ends, and a plain comparison would place it inside that neighbour. `Enclosing` gives no answer for a length of zero. Requiring the outer phase to be strictly longer also keeps a phase from enclosing itself, and it keeps two phases with identical times from enclosing each other.

Coarse times matter for the format too. `RecordedRun::resolution` says how close two times can be and still be told apart. When it is a millisecond or more, a decimal place would claim precision that the run does not have, so 12000000 ns is then shown as "12 ms". With a finer resolution the same length is shown as "12.0 ms".

The names come from a small table that is keyed by the `RunPhase` constants. A name that is not in the table is shown as recorded, but it goes through `HtmlText`, because it comes from the run and must not be able to add elements. When the run has no phase besides the plugins' start and stop, `PhaseTimes` returns an empty string and the page stays as it is, since those two already have sections with far more detail. Callers of `ReportHtml` still pass a timeline and get one string.

Tests should pin down the nested stop from the example, a phase without an end, an unknown phase name that contains markup, and the missing decimal at a resolution of one millisecond. One more test should check that a run with only `start` and `stop` has no `run-phases` element. A zero-length phase at the end of its neighbour is also worth a case, because that comparison is the easiest one to break later. The comment at the top of the file has to name the new element in its place in the order, and it should say plainly that the sections belong to the start and the stop.

@@ -1,8 +1,9 @@
 /*
  * Assembles the one-page HTML report from parts built elsewhere. In order these are the head with
- * its style and content security policy, shared SVG definitions, the run summary, a bar with
- * navigation and the script's tools, one section for each phase that began, a details aside and
- * the script. The page follows the order of concatenation. IDs written here, such as those of the
+ * its style and content security policy, shared SVG definitions, the run summary, the durations of
+ * the run's phases if it has any besides the plugins' start and stop, a bar with navigation and the
+ * script's tools, one section for each of start and stop that began, a details aside and the
+ * script. The page follows the order of concatenation. IDs written here, such as those of the
  * phase sections, the tools form and the details aside, are the names under which those elements
  * can be found.
  */
@@ -10,9 +11,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
-
+#include <vector>
+
+#include "workbench/record/RunEvent.h"
+#include "workbench/record/RunState.h"
 #include "workbench/report/page/Bars.h"
 #include "workbench/report/page/HtmlText.h"
 #include "workbench/report/page/PageTexts.h"
@@ -21,6 +27,21 @@
 #include "workbench/report/page/Tables.h"
 
 namespace {
+
+/// A phase's name in the record, and what it is called on the page.
+struct PhaseWords {
+  const char* name;
+  const char* text;
+};
+constexpr PhaseWords kPhaseWords[] = {
+    {RunPhase::kFrameInit, "init of the frame"},
+    {RunPhase::kPlatformStart, "start of the platform"},
+    {RunPhase::kStart, "start of the plugins"},
+    {RunPhase::kStop, "stop of the plugins"},
+    {RunPhase::kPlatformStop, "stop of the platform"},
+    {RunPhase::kFrameStop, "whole stop of the frame"},
+    {RunPhase::kFrameUnInit, "uninit of the frame"},
+};
 
 std::string TextOf(const PageText& text) {
   std::string whole;
@@ -46,6 +67,59 @@
   fmt::format_to(std::back_inserter(html), "<title>{}: where the time went</title>\n",
                  HtmlText(product.empty() ? timeline.run.name : product));
   return html + "<style>" + TextOf(kPageStyle) + "</style>\n</head>\n<body>\n";
+}
+
+/// What the page calls a phase; one that is not in kPhaseWords keeps its name, escaped.
+std::string PhaseName(const RunState::Phase& phase) {
+  for (const PhaseWords& words : kPhaseWords) {
+    if (phase.name == words.name) return words.text;
+  }
+  return HtmlText(phase.name);
+}
+
+/// In nanoseconds; kUnknown for a phase without an end, or with an end before its begin.
+std::int64_t Length(const RunState::Phase& phase) {
+  return phase.endNs < phase.beginNs ? kUnknown : phase.endNs - phase.beginNs;
+}
+
+/// The shortest longer phase that `inner` lies within; null when there is none.
+const RunState::Phase* Enclosing(const std::vector<RunState::Phase>& phases,
+                                 const RunState::Phase& inner) {
+  const std::int64_t length = Length(inner);
+  // A phase without length may only touch the end of its neighbour.
+  if (length <= 0) return nullptr;
+  const RunState::Phase* found = nullptr;
+  for (const RunState::Phase& outer : phases) {
+    if (Length(outer) <= length) continue;  // also `inner` itself and unknown lengths
+    if (outer.beginNs > inner.beginNs || outer.endNs < inner.endNs) continue;
+    if (!found || Length(outer) < Length(*found)) found = &outer;
+  }
+  return found;
+}
+
+/// How long each phase of the run took; empty when there are only the plugins' start and stop,
+/// which have their own sections.
+std::string PhaseTimes(const Timeline& timeline) {
+  const std::vector<RunState::Phase>& phases = timeline.state.Phases();
+  const bool hasOthers =
+      std::any_of(phases.begin(), phases.end(), [](const RunState::Phase& phase) {
+        return phase.name != RunPhase::kStart && phase.name != RunPhase::kStop;
+      });
+  if (!hasOthers) return "";
+  // No decimal place where the run's times are not that exact.
+  const int decimals = timeline.run.resolution < 1000000 ? 1 : 0;
+  std::string html = "<details id=\"run-phases\">\n<summary>Phases of the run</summary>\n<dl>\n";
+  for (const RunState::Phase& phase : phases) {
+    const std::int64_t length = Length(phase);
+    html += "<dt>" + PhaseName(phase) + "</dt><dd>";
+    html += length == kUnknown
+                ? std::string("end not known")
+                : fmt::format("{:.{}f} ms", static_cast<double>(length) / 1e6, decimals);
+    const RunState::Phase* outer = Enclosing(phases, phase);
+    if (outer) html += ", within the " + PhaseName(*outer);
+    html += "</dd>\n";
+  }
+  return html + "</dl>\n</details>\n";
 }
 
 /// Links to the parts of the page; the script shows one part at a time by them.
@@ -126,7 +200,8 @@
 }  // namespace
 
 std::string ReportHtml(const Timeline& timeline) {
-  std::string html = Head(timeline) + DefinitionsSvg() + RunSummary(timeline);
+  std::string html =
+      Head(timeline) + DefinitionsSvg() + RunSummary(timeline) + PhaseTimes(timeline);
   html += "<input id=\"all-times\" type=\"checkbox\" class=\"sr\">\n<div id=\"bar\">\n" +
           Navigation(timeline) + "<label for=\"all-times\">all times</label>\n" + Tools() +
           "</div>\n<main>\n";
